Throttle and propeller increase and decrease events always move a lever by one fixed step, whatever data they carry. A binding that wants a larger move has to send the event repeatedly. Let data above 1 give the number of steps; any other data should still move one step.

applyBlock receives only the event's id, so a step event's data never reaches the levers. The lambda passes block.amount to stepped, and block.amount is a constant. For id kIncreaseThrottle it is 5.0, and for kDecreaseThrottle it is -5.0. A button or wheel that should move the lever by three steps therefore has to produce three events, even though one event already has a data field that could carry the count.

I pass the whole event to applyBlock and multiply block.amount by a count read through eventData, the same accessor that the set and axis branches use. The alternative is to call applyBlock in a loop, but a large count would then read and write the host's variable that many times. One multiplication gives the same move with one read and one write per lever. Doing this in applyBlock covers the table-driven blocks, the two single throttle events and the propeller steps together. Assign blocks still write block.amount, so their data stays without effect.

With Throttle1Position at 40, a kIncreaseThrottle event with data 3 gives 45 today and will give 55. A kDecreaseThrottle event with data 4 gives 35 today and will give 20. With data 0 the count is 1, so both events still move the lever by 5. Plain key presses probably carry 0, which is why 0 must mean one step. Negative data also counts as one step, because otherwise an increase event could pull the lever back.

A large count relies on stepped to stop at the end of the travel. It probably limits its result to 0 and 100, which I still have to check. The product is a double, so even the highest 32-bit count cannot overflow. Tests should pin data 0, 1, a negative value, a count of several steps, and a count that runs past each end, for both throttle and propeller events. They should also pin that an Assign event ignores its data. The events gauge calls both handlers with the same arguments as before, so it needs no change.

@@ -42,9 +42,17 @@
   }
 }
 
-void applyBlock(const Levers& levers, const Block& block, EventId id) {
-  moveLevers(levers, id - block.first, [&block](NamedVariable& lever) {
-    lever.set(block.kind == Block::Step ? stepped(lever.get(), block.amount) : block.amount);
+// How many steps a step event asks for: its data when above 1, else one step,
+// so an event that carries no count (data 0) moves the lever once.
+double stepCount(const SIMCONNECT_RECV_EVENT& event) {
+  const std::int32_t count = eventData(event);
+  return count > 1 ? count : 1;
+}
+
+void applyBlock(const Levers& levers, const Block& block, const SIMCONNECT_RECV_EVENT& event) {
+  const double step = block.amount * stepCount(event);
+  moveLevers(levers, event.uEventID - block.first, [&block, step](NamedVariable& lever) {
+    lever.set(block.kind == Block::Step ? stepped(lever.get(), step) : block.amount);
   });
 }
 
@@ -93,11 +101,11 @@
   const Levers levers = {&variable("Throttle1Position"), &variable("Throttle2Position"),
                          &variable("Throttle3Position"), &variable("Throttle4Position")};
   if (const Block* block = blockOf(kThrottleBlocks, id)) {
-    applyBlock(levers, *block, id);
+    applyBlock(levers, *block, event);
   } else if (id == kIncreaseThrottle) {
-    applyBlock(levers, Block{id, Block::Step, 5.0}, id);
+    applyBlock(levers, Block{id, Block::Step, 5.0}, event);
   } else if (id == kDecreaseThrottle) {
-    applyBlock(levers, Block{id, Block::Step, -5.0}, id);
+    applyBlock(levers, Block{id, Block::Step, -5.0}, event);
   } else if (kThrottlePercent.contains(id)) {
     levers[0]->set(10.0 * (id - kThrottlePercent.first + 1));
   } else if (id < kAxisThrottleSet) {
@@ -114,7 +122,7 @@
   const Levers levers = {&variable("RPMLever1Position"), &variable("RPMLever2Position"),
                          &variable("RPMLever3Position"), &variable("RPMLever4Position")};
   if (const Block* block = blockOf(kPropellerBlocks, id)) {
-    applyBlock(levers, *block, id);
+    applyBlock(levers, *block, event);
   } else if (id < kAxisPropellerSet) {
     assignLevers(levers, id - kPropPitchSet, setPercent(eventData(event)));
   } else {
